When several contacts share one phone number, the lookup by number returns the first exact match, even if that contact has no name and a later one does. The message then goes out, or the notice appears, without a name the program knows. Prefer a contact with a name, and between contacts of the same name prefer one with an address. Name and address must come from one contact, and otherwise the first match stays. A nameless contact picked directly or through its group should also show the name known for its number, plus that contact's address if its own is blank.

The lookup by number positions CONTACT on CON::INO_HANDPHONE and walks forward. It stops when the stored number no longer equals the wanted one ignoring case, and it returns at the first number that matches exactly. The comment above the loop already says that the key may hold several contacts with one number, so duplicates are an expected state. What the loop never considers is whether the contact it returns says anything useful. A record with a blank CON::NAMA wins simply because it comes first in the key.

This matters because KONTAK is what the rest of the program shows for a number. The receive notice builds its text from entryForNumber(number).KONTAK, and the composer builds its rows from the same function for draft numbers and typed numbers. A blank name there looks exactly like an unknown number, although the contact file holds the answer one record further on.

Take two contacts with the number 0899 in key order: the first has a blank name and the address "Jl. Melati", the second is named "Kantor" and has no address. Today contactWithNumber("0899") returns the first, so KONTAK is empty and ALAMAT is "Jl. Melati". With the new rule it returns the second, so KONTAK is "Kantor" and ALAMAT is empty. The address disappears in this case. I accept that, because combining the name of one record with the address of another would describe a contact that nobody entered.

The second step of the rule covers plain duplicates. If "Kantor" is stored twice under 0899, first without an address and then with "Jl. Melati", the present loop returns the entry without the address. The new one returns the later record, because the trimmed names are equal and only the later one has an address. If the later record is called "Gudang" instead, the first stays, since a different name may mean a different person sharing the phone, and an address is no reason to change who the recipient is. Two nameless records also count as having the same name, so the one with an address wins there too.

I considered a numeric score for each record, with points for a name and for an address. That would let a differently named contact win just because it has an address, and it would change results for people who legitimately share a number. A direct comparison of two entries expresses the rule better: it looks at the presence of a name first, then at whether the names are equal, then at the address. Because a candidate replaces the chosen entry only when it is strictly better, ties keep the order of the key, and a number with a single exact match still gives that match.

The loop therefore has to keep an entry and go on reading instead of returning at once. It can stop as soon as the chosen entry has both a name and an address, because the comparison can never prefer another record to such an entry. The existing break still ends the walk when the key moves past the wanted number, so the extra reads stay within the contacts that share it. Numbers that differ only in letter case are still skipped, as the exact comparison requires. If nothing matches exactly, the function still returns an empty optional.

The same gap exists when a contact is not looked up by phone number. contactEntry copies the fetched record as it stands, and groupMembers does the same for each member, so a nameless record gives a nameless recipient there too. Replacing the record would be wrong here, because the user picked that contact or that group. The entry therefore keeps its number and any address of its own. It takes only the name known for its number, and the address of that named contact where its own is blank. An entry that already has a name is left alone and causes no further lookup.

In groupMembers the order of work is important. The loop walks CONTACT through the same access object that contactWithNumber uses, so a lookup inside the loop would overwrite the buffer and move the position away from the group key. The names have to be filled in after the walk has finished, when the members are already copied into the vector. NAMA_GRUP is not touched by that step, so members keep the group's name, and their order does not change.

One side effect needs attention. After a successful lookup, CONTACT's buffer used to hold the returned record, whereas now it may hold a later one, and contactEntry may also move it when the picked contact has no name. The functions return their results by value, so callers probably use those and not the buffer, but this still has to be checked. A nameless contact whose number is blank is harmless: the lookup probably returns nothing for an empty number, and the entry then stays as it was.

Tests should pin both orders of a named and a nameless contact under 0899, and two contacts with different names where only the second has an address, which must still give the first. A group test should place a nameless member before a named one, with the name for its number stored outside the group. It should check that both members are returned in order, with the group's name, and that the first has its name filled in. A nameless contact with its own address should keep that address when contactEntry fills in the name.

@@ -1,7 +1,9 @@
 /*
  * Builds Recipient entries from CONTACT, GRUP_KONTAK and DRAFT_MULTI records, reading each file's
  * buffer after positioning by key. fromContact copies number, name and address; groupMembers adds
- * the group's name, and entryForNumber falls back to a bare number.
+ * the group's name, and entryForNumber falls back to a bare number. Where several contacts share
+ * one number, one with a name is preferred to one without; a nameless contact picked directly or
+ * through its group shows the name known for its number.
  */
 #include "recipients.h"
 
@@ -25,6 +27,28 @@
   return e;
 }
 
+bool isBlank(const ledra::BoundedText& field) { return text::trim(field).empty(); }
+
+// Whether `other` is the better entry for the number it shares with `chosen`:
+// a name beats none, and under the same name an address beats none. Contacts
+// with different names never replace each other.
+bool tellsMore(const Recipient& other, const Recipient& chosen) {
+  if (isBlank(other.KONTAK) != isBlank(chosen.KONTAK)) return isBlank(chosen.KONTAK);
+  if (text::trim(other.KONTAK) != text::trim(chosen.KONTAK)) return false;
+  return isBlank(chosen.ALAMAT) && !isBlank(other.ALAMAT);
+}
+
+// Gives a nameless entry the name known for its number, and that contact's
+// address where its own is blank. The lookup moves CONTACT's position, so
+// this must not run while CONTACT is being walked.
+void fillFromNumber(Recipient& e) {
+  if (!isBlank(e.KONTAK)) return;
+  const std::optional<Recipient> known = contactWithNumber(e.NO_HANDPHONE.value());
+  if (!known || isBlank(known->KONTAK)) return;
+  e.KONTAK = known->KONTAK;
+  if (isBlank(e.ALAMAT)) e.ALAMAT = known->ALAMAT;
+}
+
 }  // namespace
 
 std::optional<Recipient> contactWithNumber(const std::string& number) {
@@ -36,14 +60,20 @@
   contacts.buffer().setText(CON::NO_HANDPHONE, wanted);
   if (!contacts.positionKeyValue(CON::INO_HANDPHONE).ok()) return std::nullopt;
   // The key ignores letter case and may hold several contacts with one
-  // number: the first whose number is exactly the one asked for.
+  // number: of those whose number is exactly the one asked for, the first,
+  // unless a later one tells more.
+  std::optional<Recipient> chosen;
   while (contacts.next().ok()) {
     const std::string found = text::trimmed(contacts.buffer().textRef(CON::NO_HANDPHONE));
     // Ends the search once the key moves past numbers equal to the wanted one ignoring case.
     if (!text::equalsNoCase(found, wanted)) break;
-    if (found == wanted) return fromContact(contacts.buffer());
+    if (found != wanted) continue;
+    const Recipient candidate = fromContact(contacts.buffer());
+    if (!chosen || tellsMore(candidate, *chosen)) chosen = candidate;
+    // No later contact can tell more than one with a name and an address.
+    if (!isBlank(chosen->KONTAK) && !isBlank(chosen->ALAMAT)) break;
   }
-  return std::nullopt;
+  return chosen;
 }
 
 Recipient entryForNumber(const std::string& number) {
@@ -59,7 +89,9 @@
   // Contact number 0 means none and skips the lookup.
   if (no == 0) return std::nullopt;
   if (!fetchContact(no).ok()) return std::nullopt;
-  return fromContact(ledra::access(FileId::CONTACT).buffer());
+  Recipient e = fromContact(ledra::access(FileId::CONTACT).buffer());
+  fillFromNumber(e);
+  return e;
 }
 
 std::vector<Recipient> groupMembers(std::int32_t code) {
@@ -75,6 +107,8 @@
     e.NAMA_GRUP = group;
     members.push_back(e);
   }
+  // Only after the walk: the lookup by number uses the same access object.
+  for (Recipient& member : members) fillFromNumber(member);
   return members;
 }
 
